An image set to horizontal or vertical fill ignores the borders of its sprite art. The whole picture is stretched over the rectangle and then cut, so the rounded ends and outline of a progress bar come out distorted, although the same sprite keeps them when the image is not filled. Filled bars should keep their borders at natural size and be uncovered by the fill amount, so that a full bar looks exactly like the unfilled image. Art marked hollow should leave its middle open here too. Radial fills and art without borders should stay as they are.

`DrawImage` decides on filling before it looks at slicing, and its own comment says so: a filled image stretches its whole picture even if the art has borders. The check on `entry->art->Sliced()` sits in the `else if` after the fill branch, so only an unfilled image can reach `PushSliced`. A sprite drawn with borders therefore looks right as a plain image and wrong as soon as a panel turns it into a bar.

A concrete case shows the size of the error. Take a picture 32 pixels wide with left and right borders of 8, on a rectangle that starts at 0 and is 200 wide. At a fill amount of 0.25 the horizontal case pushes one quad from 0 to 50 with u from 0 to 0.25. The left border takes up exactly that quarter of the texture, so an 8 pixel cap is smeared over 50 units.

At an amount of 1 the same code shows the picture from 0 to 200 with u from 0 to 1, so each cap is still 50 units wide. An unfilled image of the same sprite has its column edges at 0, 8, 192 and 200. The two should be identical at that point, because a full bar hides nothing, and a bar that completes next to an unfilled frame makes the mismatch easy to see.

What I want is the sliced layout first and the cut second. With edges at 0, 8, 192 and 200, an amount of 0.25 ends the bar at 50. The left column stays from 0 to 8 with u from 0 to 0.25. The middle column now runs from 8 to 50, and its u goes from 0.25 to about 0.364, which is 42/184 of the way to 0.75. The right column is empty.

The obvious shortcut is to call `PushSliced` with a rectangle narrowed to the filled part. That is wrong, because the right cap would then always be drawn at the moving end, and a bar narrower than its two borders would squeeze them. The existing comment in the horizontal case says that the picture is uncovered rather than squeezed, and I want sliced art to follow the same rule.

Another candidate is to push a clip around a complete `PushSliced`. A clip in the draw list is an upright screen rectangle, so a turned bar would be cut along the wrong line. It would also give each bar a clip of its own, and `DrawList` merges only neighbours that share a texture and a clip. Cutting the geometry in local space has neither problem, because the corners are projected afterwards.

`PushSliced` is declared in the header with a fixed signature, and I want this change to stay inside the implementation. So the layout that `PushSliced` does now becomes a template in `ui_renderer_detail`, `ForEachSlice`, which takes a share for each axis and hands every slice to a callable. `PushSliced` calls it with both shares at 1, and `DrawImage` calls it with the fill amount on one axis. The callable is needed because `PushQuad` is a private member, which a free function cannot reach.

The cut itself works on one axis at a time in `CutAxis`, with the four edges and their four texture coordinates. It goes from the last edge down, so the edge below the current one still has its original position when the interpolation reads it. An edge past the end is moved onto the end. If the slice below it contains the end, its texture coordinate is interpolated as well; otherwise the slice has no extent and the coordinate does not matter.

Those collapsed slices still reach `PushQuad` as zero-width or zero-height quads. It probably drops them already, since sliced art with a border of zero produces the same kind of quad in the present loop; that is worth confirming before relying on it. I test every edge instead of stopping at the first one inside the end, because rounding of squeezed borders could put the two inner edges very slightly out of order.

The vertical case needs no special treatment, although `vs` runs from 1 down to 0 while `ys` goes up. The interpolation uses a signed difference, so a falling coordinate works just as well. For a picture 32 high with borders of 8 on a rectangle 100 high starting at 0, an amount of 0.5 ends the bar at 50. The middle row runs from 8 to 50 and v goes from 0.75 to 0.5, while the bottom row keeps its full 8 units.

Unfilled images must not move at all, not even by a rounding step. `CutAxis` therefore returns at once when the share is not below 1, and the expressions for the edges and texture coordinates stay as they are. The same early return makes a completely filled bar produce exactly the quads of an unfilled image, which is the property I most want to hold. It also means that the axis across the fill keeps both of its borders at any amount.

There is one visible consequence beyond the caps. The loop skips the centre slice when `art.hollow` is set, and a filled image now goes through that loop, so hollow art leaves its middle open in a bar as well. Today the stretched quad paints whatever the picture holds there. Following the flag is the consistent choice, since otherwise a full bar would differ from the unfilled image.

The radial method keeps its own path. `Image` describes it as a clockwise sweep from the top, and cutting nine slices by an angle would need a different algorithm for a look that round timers hardly want. An image without a texture, or whose art has no borders, also keeps the single quad, because the new `sliced` flag requires both `texture != NO_TEXTURE` and `Sliced()`. That flag replaces the condition in the `else if`, so both branches use the same test.

Tests should pin the 200 wide example at 0.25: the left column ends at 8 with u at 0.25, and nothing lies past 50. An amount of 0.98 is useful too, because it cuts inside the right cap: the end is 196 and u stops at 0.875. Beyond that, a fill of 1 should give the same vertices as an unfilled image, a vertical fill should check the falling v, and a bar with borderless art should still give one quad. Any existing check that expects a bordered sprite to stretch under a fill would need a look, since that is the behaviour being replaced.

@@ -326,7 +326,32 @@
     }
 }
 
-void UiRenderer::PushSliced(Rect rect, const SpriteArt& art, Color color) {
+namespace ui_renderer_detail {
+
+// Ends one axis of a sliced picture at `share` of its length and takes the texture coordinates along.
+// Edges 0, 8, 192, 200 cut at 0.25 become 0, 8, 50, 50: the first slice stays whole, the second is
+// uncovered up to the cut and the third is left without extent.
+void CutAxis(float (&edges)[4], float (&coords)[4], float share) {
+    // A whole axis is not touched, so a full bar gets the very same quads as an unfilled image.
+    if (!(share < 1.0f)) return;
+    const float end = edges[0] + (edges[3] - edges[0]) * share;
+    // From the last edge down, so the edge below is still at its uncut place when it is read.
+    for (int i = 3; i > 0; --i) {
+        if (!(edges[i] > end)) continue;
+        // Only the slice that holds the cut needs a new coordinate; those past it are empty.
+        if (edges[i - 1] < end) {
+            const float part = (end - edges[i - 1]) / (edges[i] - edges[i - 1]);
+            coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * part;
+        }
+        edges[i] = end;
+    }
+}
+
+// Lays the nine slices of `art` over `rect` and hands each to `push` as x0, y0, x1, y1, u0, v0, u1, v1,
+// the order PushQuad takes them in. `shareX` is the part of the width shown, from the left, and
+// `shareY` the part of the height, from the bottom; 1 shows all of it.
+template <class Push>
+void ForEachSlice(Rect rect, const SpriteArt& art, float shareX, float shareY, const Push& push) {
     const auto pw = static_cast<float>(art.pixels.width);
     const auto ph = static_cast<float>(art.pixels.height);
     // Border widths are taken over one to one, a sprite pixel becoming one local unit, whatever
@@ -348,21 +373,31 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
+    float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
+    float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
     // These use the full borders, not the shrunken ones, so a squeezed corner still shows its
     // whole picture. A border of 8 in a picture 32 wide ends at u = 0.25. The sizes are above zero
     // because Entry drops art with invalid pixels.
-    const float us[4] = {0.0f, art.borderLeft / pw, 1.0f - art.borderRight / pw, 1.0f};
+    float us[4] = {0.0f, art.borderLeft / pw, 1.0f - art.borderRight / pw, 1.0f};
     // Runs from 1 down to 0 while `ys` goes up, because texture rows start at the top.
-    const float vs[4] = {1.0f, 1.0f - art.borderBottom / ph, art.borderTop / ph, 0.0f};
+    float vs[4] = {1.0f, 1.0f - art.borderBottom / ph, art.borderTop / ph, 0.0f};
+    // Cut only now that the borders are laid out for the whole rectangle, so a partly filled bar
+    // uncovers its slices and does not squeeze them.
+    CutAxis(xs, us, shareX);
+    CutAxis(ys, vs, shareY);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (art.hollow && row == 1 && column == 1) continue;
-            PushQuad(_scratch, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row], us[column + 1],
-                     vs[row + 1], color);
-        }
-    }
+            push(xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row], us[column + 1], vs[row + 1]);
+        }
+    }
+}
+
+}  // namespace ui_renderer_detail
+
+void UiRenderer::PushSliced(Rect rect, const SpriteArt& art, Color color) {
+    ui_renderer_detail::ForEachSlice(rect, art, 1.0f, 1.0f,
+                                     [&](auto... corners) { PushQuad(_scratch, corners..., color); });
 }
 
 // Clearing after the hand-over lets the next batch, which may have another texture, start empty in
@@ -386,15 +421,22 @@
     // Entry has already cached this sprite, so the call adds no cache element and `entry` stays
     // valid. An image without art keeps NO_TEXTURE and goes out as a plain shape in its colour.
     if (entry != nullptr && entry->art != nullptr) texture = TextureFor(image.GetSprite(), image.Grayscale());
+    // A texture implies an entry with art, so the art is only read when it is there.
+    const bool sliced = texture != NO_TEXTURE && entry->art->Sliced();
+    const auto pushSlice = [&](auto... corners) { PushQuad(_scratch, corners..., color); };
 
     _scratch.clear();
-    // Filling is decided before slicing, so a filled image stretches its whole picture even if the
-    // art has borders.
+    // Horizontal and vertical fills keep the borders of sliced art and cut the finished slices. A
+    // radial fill stretches its whole picture even if the art has borders.
     if (image.GetType() == Image::Type::Filled) {
         const float amount = image.FillAmount();
         if (!(amount > 0.0f)) return;
         switch (image.GetFillMethod()) {
             case Image::FillMethod::Horizontal:
+                if (sliced) {
+                    ui_renderer_detail::ForEachSlice(rect, *entry->art, amount, 1.0f, pushSlice);
+                    break;
+                }
                 // The texture is cut at the same share as the rectangle, so the picture is
                 // uncovered rather than squeezed: 0.25 of a width of 200 draws 50 units with u
                 // from 0 to 0.25.
@@ -402,6 +444,10 @@
                          color);
                 break;
             case Image::FillMethod::Vertical:
+                if (sliced) {
+                    ui_renderer_detail::ForEachSlice(rect, *entry->art, 1.0f, amount, pushSlice);
+                    break;
+                }
                 // Grows from the bottom edge, so v starts at 1 there and at 0.25 stops at 0.75.
                 PushQuad(_scratch, rect.x, rect.y, rect.XMax(), rect.y + rect.height * amount, 0.0f, 1.0f, 1.0f,
                          1.0f - amount, color);
@@ -410,7 +456,7 @@
                 PushRadial(rect, amount, color);
                 break;
         }
-    } else if (texture != NO_TEXTURE && entry->art->Sliced()) {
+    } else if (sliced) {
         PushSliced(rect, *entry->art, color);
     } else {
         PushQuad(_scratch, rect.x, rect.y, rect.XMax(), rect.YMax(), 0.0f, 1.0f, 1.0f, 0.0f, color);
